When a wait in AccountsServiceTest runs out, or GetAll arrives at the wrong object, the failure hides its cause. A loop that never builds AccountsService leads to a null dereference, a missing answer appears only as a mismatch, and a wrong path surfaces as an unrelated bus error. These failures should state what went wrong, and a late answer must not write to dead memory.

preferencesOf() waits twice with driveUntil and ignores the result both times. driveUntil returns false when its condition does not hold within kPatience, which is 60 seconds. If the first wait fails, mAccounts is still null and the next statement calls ask() through it, so the test process probably crashes instead of reporting a failed test. If the second wait fails, an empty optional is returned, and the caller's comparison can only show that nothing came back. It cannot say that time ran out, or how far the exchange with the fake service got.

The second wait has another problem. The handler captures the local variable told by reference, but AccountsService may still hold that handler after the wait gives up. A test that asks again drives the same loop, so a late answer could then write into a stack frame that no longer exists. I therefore put the optional behind a shared_ptr that the handler captures by value. A late answer then lands in memory that is still alive, and no later call sees it. Resetting mAccounts on failure would be an alternative, but the start callback that builds it probably runs only once, so later asks in the same test would have no object to use.

The fake GetAll has a similar weakness. For a path other than mPath it returns -EINVAL, and AnsweringService turns any negative result into a runtime_error that says "no bus". That message points away from the real mistake, and the exception has to pass through sd-bus's C code on its way out. I want the answer to record a test failure that names both paths and then send an ordinary error reply. The reply matters because without it the ask would have to wait for its call timeout.

Take mPath as "/org/freedesktop/Accounts/User1002" and a GetAll on "/org/freedesktop/Accounts/User1003". Today the only text is "no bus". With the change the failure reads "GetAll was called on /org/freedesktop/Accounts/User1003 instead of /org/freedesktop/Accounts/User1002". As a second example, suppose that the service receives FindUserByName for "carol" and no answer ever reaches the handler. Today preferencesOf() silently returns nullopt. Afterwards it still returns nullopt, but it also reports that nothing was told of carol within 60 s and lists the one call, FindUserByName. The list holds the calls since the fake service was created, so in a test that asks several times it covers the earlier asks too, and the message says "so far" for that reason.

I use ADD_FAILURE rather than a fatal assertion, because preferencesOf() returns a value and the GetAll answer is a lambda that returns int, while fatal assertions need a void function. The check that ask() does not call the handler itself stays and gains a message. Tests whose waits succeed and whose GetAll reaches mPath get the same values as before, so no expectation has to change. The new branches run only when something is broken, so I add no separate case for them.

@@ -49,8 +49,13 @@
       return sd_bus_reply_method_return(call, "o", mPath.c_str());
     };
     mService->answers["GetAll"] = [this](sd_bus_message* call) {
-      // GetAll called on any object other than mPath gets a negative result instead of a reply.
-      if (std::string(sd_bus_message_get_path(call)) != mPath) return -EINVAL;
+      // GetAll called on any object other than mPath fails the test. It gets an error reply, so
+      // that the ask still ends.
+      const std::string path = sd_bus_message_get_path(call);
+      if (path != mPath) {
+        ADD_FAILURE() << "GetAll was called on " << path << " instead of " << mPath;
+        return sd_bus_reply_method_errorf(call, "org.freedesktop.Accounts.Error.Failed", "nobody");
+      }
       sd_bus_message* reply = nullptr;
       int result = sd_bus_message_new_method_return(call, &reply);
       // Each step runs only while every step before it succeeded, so the first failure code is
@@ -82,18 +87,27 @@
   /// What is told of the account; absent when nothing is.
   std::optional<AccountPreferences> preferencesOf(const std::string& name) {
     // mAccounts only exists once the loop has run its start callback.
-    driveUntil(mLoop, [this] { return mAccounts != nullptr; });
-    std::optional<AccountPreferences> told;
-    mAccounts->ask(name, [&](const AccountPreferences& preferences) { told = preferences; });
+    if (!driveUntil(mLoop, [this] { return mAccounts != nullptr; })) {
+      ADD_FAILURE() << "the loop built no AccountsService within " << kPatience.count() << " s";
+      return std::nullopt;
+    }
+    // Shared with the handler, which may still be called after the wait below gave up.
+    const auto told = std::make_shared<std::optional<AccountPreferences>>();
+    mAccounts->ask(name, [told](const AccountPreferences& preferences) { *told = preferences; });
     // The answer must come through the loop, never from inside ask() itself.
-    EXPECT_EQ(told, std::nullopt);
-    driveUntil(mLoop, [&] {
+    EXPECT_EQ(*told, std::nullopt) << "ask() called the handler before it returned";
+    const bool isTold = driveUntil(mLoop, [&] {
       // Without a service, only AccountsService's own failure or timeout can end this wait.
       if (mService) mService->serve();
-      return told.has_value();
+      return told->has_value();
     });
+    if (!isTold) {
+      ADD_FAILURE() << "nothing was told of " << name << " within " << kPatience.count()
+                    << " s; calls to the fake service so far: "
+                    << (mService ? testing::PrintToString(mService->calls) : "none, it isn't there");
+    }
     // Stays empty if the wait gave up before anything was told.
-    return told;
+    return *told;
   }
   AccountPreferences withProperties(const Properties& properties) {
     // Creates the service only once, so its calls list covers every ask in the test.
